Four tests of the rendezvous parent spell out its opening PID line by hand. The two where the child never becomes ready also repeat the waiting line, and the options that start the parent in a scratch directory. The terminal test checks the order of output through a mixed list, a loop that stops at a bare 5 and four fixed positions, so the permitted interleaving is hard to read. Please state this shared text and setup once, and make the ordering rules readable as sequences. Each test must stay as strict as it is now.

The parent's opening line, "+++ Parent: My PID: " followed by the PID and a newline, is assembled from the same three pieces in four tests: the terminal run, the run redirected to a file, the child that cannot start, and the child that dumps core. The child's opening line probably has a builder already, since these tests call child_first(child, p.pid()) for it. The parent's line has none, so a change of its wording means finding four string expressions that must agree.

The last two of those tests share more than that line. In both, the child ends before it signals readiness, so the parent's whole output is its opening line, kWaiting and a closing report. Only the report differs: "Child Exited Normally: 1" in one and "Child Exited due to signal: 6" in the other. Both also write out the full Options, although parent(Sink) builds the same thing except that it fixes cwd to bin_dir().

The terminal test has a different problem. It puts all ten lines into a vector called expected, but that vector is not the expected order. Its first five entries are the parent's lines in sequence, the next four are the child's, and the last is the report. The loop condition i + 1 < 5 depends on that layout without saying so, and expected.back() depends on it again. After that come two separate before calls and four position checks with the numbers 6 to 9. A reader has to decode the vector's layout to learn which interleavings are allowed.

I want the rules to read as they are meant. The parent's five lines come in order, the child's first line comes before kReady, and the child's first line comes before kChildWaiting. The run then closes with four lines in a fixed order. A local lambda, in_order, takes a sequence and applies the existing comparison to each neighbouring pair, so the first three rules become three calls. It keeps the present failure text, which names both lines and says which must come first. The fourth rule becomes a single ends_with on the output.

Replacing the four positions with ends_with needs care, because a suffix match alone is weaker. It would accept a line with stray characters in front of kSending. The pos lambda closes that gap, because it searches for the whole line and reports it as missing if there is no exact match, and kSending is still the last element of the parent's sequence. The three lines after kSending each follow a newline inside the suffix, so they are necessarily whole. With the count of ten still asserted first, the suffix occupies indexes 6 to 9, as it does now.

The inventory survives too. The three sequences look up the parent's five lines, the child's first line and kChildWaiting, and the suffix covers received(child), kChildDone and the report. That makes ten distinct lines in ten slots, so each occurs exactly once. The size check now compares with 10u, since there is no longer a vector whose size could supply the number, and the comment beside it says what the count guarantees.

Take a transcript in which kSending lands at index 5 and kChildWaiting at index 6. Today EXPECT_EQ(pos(kSending), 6) fails with 5. Under the new checks all three sequences hold, but the output no longer ends with kSending directly followed by received(child), so the ends_with check fails and prints the escaped output. If instead kReady comes before the child's first line, the failure comes from the same pairwise comparison as now, with the same message.

For the shared text I add parent_first(pid) and never_ready(pid, report). With PID 4242, parent_first gives "+++ Parent: My PID: 4242\n", exactly what the concatenation yields today. never_ready(4242, "+++ Parent: Child Exited Normally: 1\n") gives that line, then kWaiting, then the report, which is the value the cannot-start test builds now. I pass the report as text because the two callers differ in its wording as well as its number, and I prefer to keep that wording in the test that is about it. The redirected run gets through all its stages, so it uses only parent_first and still lists the rest in order.

For the setup, parent gains a second parameter, cwd, which defaults to bin_dir(). Calls that pass only a sink therefore get the same Options as before, while the two stand-in tests pass dir.path(). A separate function for scratch directories would repeat the argv and the sink for the sake of one field. The default argument is a temporary bound to a const reference, which is safe here because the string is copied into Options before the call returns.

No new test is needed, since the program's behaviour is not in question and the existing cases already pin it down. What I have to preserve is their strictness: exact equality where a test compares the whole output, the same deadlines of 5s and 10s on finish, and the same exit codes. One visible difference remains. A wrong ending in the terminal test now produces one failure with the full transcript instead of up to four mismatched indexes, and I find that easier to diagnose.

@@ -39,9 +39,21 @@
     return pid;
 }
 
-Options parent(Sink sink)
-{
-    return Options{.argv = {"rendezvous-parent"}, .cwd = bin_dir(), .sink = sink};
+std::string parent_first(pid_t pid)
+{
+    return "+++ Parent: My PID: " + std::to_string(pid) + "\n";
+}
+
+// The parent's whole output when its child ends without becoming ready; `report` is the last line.
+std::string never_ready(pid_t pid, const std::string &report)
+{
+    return parent_first(pid) + kWaiting + report;
+}
+
+// The parent, started in `cwd`: a test with a stand-in for the child names the stand-in's directory.
+Options parent(Sink sink, const std::string &cwd = bin_dir())
+{
+    return Options{.argv = {"rendezvous-parent"}, .cwd = cwd, .sink = sink};
 }
 
 // The kill calls that the fault library logged for `pid`: "kill SIG TARGET DISPOSITION", where
@@ -72,30 +84,26 @@
 
     pid_t child = printed_child_pid(p.out());
     ASSERT_GT(child, 0);
-    const std::string mine = "+++ Parent: My PID: " + std::to_string(p.pid()) + "\n";
-    std::vector<std::string> expected = {mine, kWaiting, kReady, kSleeping, kSending, child_first(child, p.pid()),
-                                         kChildWaiting, received(child), kChildDone,
-                                         "+++ Parent: Child Exited Normally: 0\n"};
-    // Every line once, each written whole.
+    const std::string first = child_first(child, p.pid());
+    // The checks below name ten different lines: with ten in all, each comes once and whole.
     auto got = lines(p.out());
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), 10u);
     auto pos = [&](const std::string &line) {
         auto it = std::find(got.begin(), got.end(), line.substr(0, line.size() - 1));
         EXPECT_NE(it, got.end()) << "missing: " << escape(line);
         return it - got.begin();
     };
-    auto before = [&](const std::string &first, const std::string &second) {
-        EXPECT_LT(pos(first), pos(second)) << escape(first) << " must come before " << escape(second);
+    auto in_order = [&](const std::vector<std::string> &sequence) {
+        for (size_t i = 1; i < sequence.size(); ++i)
+            EXPECT_LT(pos(sequence[i - 1]), pos(sequence[i]))
+                << escape(sequence[i - 1]) << " must come before " << escape(sequence[i]);
     };
-    for (size_t i = 0; i + 1 < 5; ++i)
-        before(expected[i], expected[i + 1]);
-    before(child_first(child, p.pid()), kReady);
-    before(child_first(child, p.pid()), kChildWaiting);
+    in_order({parent_first(p.pid()), kWaiting, kReady, kSleeping, kSending});
+    in_order({first, kReady});
+    in_order({first, kChildWaiting});
     // The run ends with the sending line, the child's two last lines and the report.
-    EXPECT_EQ(pos(kSending), 6);
-    EXPECT_EQ(pos(received(child)), 7);
-    EXPECT_EQ(pos(kChildDone), 8);
-    EXPECT_EQ(pos(expected.back()), 9);
+    EXPECT_TRUE(p.out().ends_with(kSending + received(child) + kChildDone + "+++ Parent: Child Exited Normally: 0\n"))
+        << escape(p.out());
 
     // Arrival times are when this process read a line, and a starved machine delays reads and
     // wake-ups by seconds: the gap between "Sleeping" and the sending line came out anywhere from
@@ -114,8 +122,8 @@
     pid_t child = printed_child_pid(p.out());
     ASSERT_GT(child, 0);
     EXPECT_EQ(p.out(), child_first(child, p.pid()) + kChildWaiting + received(child) + kChildDone +
-                           "+++ Parent: My PID: " + std::to_string(p.pid()) + "\n" + kWaiting + kReady + kSleeping +
-                           kSending + "+++ Parent: Child Exited Normally: 0\n");
+                           parent_first(p.pid()) + kWaiting + kReady + kSleeping + kSending +
+                           "+++ Parent: Child Exited Normally: 0\n");
     EXPECT_EQ(p.err(), "");
 }
 
@@ -169,10 +177,9 @@
         if (c.mode)
             dir.file("rendezvous-child", "#!/bin/sh\n", c.mode);
         for (Sink sink : {Sink::Terminal, Sink::File}) {
-            Process p(Options{.argv = {"rendezvous-parent"}, .cwd = dir.path(), .sink = sink});
+            Process p(parent(sink, dir.path()));
             ASSERT_EQ(p.finish(5s), Exit::with_code(1));
-            std::string expected = "+++ Parent: My PID: " + std::to_string(p.pid()) + "\n" + kWaiting +
-                                   "+++ Parent: Child Exited Normally: 1\n";
+            std::string expected = never_ready(p.pid(), "+++ Parent: Child Exited Normally: 1\n");
             if (sink == Sink::Terminal) {
                 // The child's report may fall anywhere before the parent's report.
                 std::string out = p.out();
@@ -195,10 +202,9 @@
         GTEST_SKIP() << "no core dumps into the working directory here";
     TempDir dir;
     dir.script("rendezvous-child", kAbortWithCore);
-    Process p(Options{.argv = {"rendezvous-parent"}, .cwd = dir.path(), .sink = Sink::File});
+    Process p(parent(Sink::File, dir.path()));
     ASSERT_EQ(p.finish(10s), Exit::with_code(1)) << "the child never became ready";
-    EXPECT_EQ(p.out(), "+++ Parent: My PID: " + std::to_string(p.pid()) + "\n" + kWaiting +
-                           "+++ Parent: Child Exited due to signal: 6\n");
+    EXPECT_EQ(p.out(), never_ready(p.pid(), "+++ Parent: Child Exited due to signal: 6\n"));
     EXPECT_EQ(p.err(), "");
     // The dump really was written, beside the stand-in.
     auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
